The pass count depends on the order in which the log lists the players whenever several of them touch the ball in the same show. Two team mates who kick at once are credited with a pass between them. A contested ball can give one side a pass that the other side would be refused in the mirrored situation, so the two sides cannot be compared fairly. Touches in one show should count as simultaneous: passes should depend only on earlier touches in the stretch of play, with at most one pass per side and show. Kick and shot counts should stay as they are.

The loop in `of` takes the touches of a show one at a time and compares each with `lastTouch`, which it then replaces with the touch just handled. Between two shows this is right, because the touch of the earlier show really did come first. Within one show it is wrong, because the second touch in the vector is compared with the first as if time had passed between them.

The order inside that vector comes from `touchesIn`, which goes through `show.players` from front to back. So the position of a player in the log decides who touched the ball "before" whom. A show is a single snapshot of counters and flags, and it says nothing about which of two touches happened earlier. The present code reads an order into data that has none.

The simplest wrong result needs one show. Suppose l7 and l9 both kick successfully in it, with l7 listed first, and no touch came before. The present loop stores l7's kick in `lastTouch`, then reaches l9, finds a kick by the same side and another number, and adds a pass for 'l'. Neither player received the ball from the other. With the new lines both touches are compared with an empty set of earlier touches, so `passes` stays at 0 while `kicks` still rises by 2.

The contested ball is worse, because it treats the sides differently. Say l7 kicks, and in the next show with touches l9 kicks while r3 tackles, with the left players listed first. The loop handles l9 first, sees l7's kick and adds a pass. Now mirror it: r7 kicks, then l3 tackles and r9 kicks in one show. This time l3 is handled first and overwrites `lastTouch` with a touch that is no kick, so r9 completes nothing. The log format probably always lists the left team first, which would make this a steady bias rather than noise.

I want one rule that covers both situations: the touches of a show are simultaneous, and each is judged only against the touches of the last show that had any in the same stretch of play. The single `lastTouch` therefore becomes a whole set, called `before`. In the mirrored example, r9's kick is compared with r7's kick whatever l3 does in that show, so the right side gets its pass just as the left side does.

An alternative would be to sort the touches of a show, or to pick a single winner, for example the player nearest to the ball. Sorting only replaces one arbitrary order with another. Picking a winner would need a tie rule, and it would throw away a real touch that the server has marked as successful. Another option is to refuse any pass when both sides touch in one show. That is symmetric, but it would drop the pass from l7 to l9 that is counted today, although l9 did reach the ball at the next opportunity.

The set can also hold touches of both sides when it serves as the earlier one. If l7 kicks while r3 tackles, and l9 touches the ball in a later show, the present code remembers whichever of the two was listed last. With r3 last, l9 gets no pass. In the mirrored case the kick by r7 is remembered, and r9 does get one. Under the new rule l7's kick is among the earlier touches, so l9 completes a pass, and the right side is treated the same way. A tackle by r3 in a show of its own still separates the two, because then `before` holds only that tackle.

Judging whole sets raises the question of how many passes one show may yield. If l7 kicks and then l9 and l10 both kick in the next show, the present loop counts two passes: l7 to l9, and then l9 to l10 inside the same show. There is only one ball, so I count at most one pass per side and show. That is why the new check asks whether a side completes a pass at all, and does not add one for each matching pair of touches.

The check itself is small. `followsTeamMatesKick` tells whether any earlier touch was a kick by the same side and a different number, which is the condition the loop uses now. `completesPass` asks this for the touches of one side in the present show. Both use `std::any_of`, so the file needs `<algorithm>`. A player who touches the ball again after its own kick completes no pass by that, because the numbers are equal, unless a team mate also kicked in the earlier show.

Kicks and shots need no comparison with earlier touches, so they get their own loop over the touches of the show. Each kick still raises `kicks` by one, and `headsIntoGoal` is still asked once per kick with the same arguments. Only the pass decision moves out of that loop, and this makes it plain that no other count depends on earlier touches.

The set must be replaced at the right moment. A show without touches leaves `before` alone, just as the present inner loop leaves `lastTouch` alone when it has nothing to handle. When the stretch ends, the set is cleared, but only after the passes of that show have been judged. A catch that is shown together with the stoppage it causes therefore still ends a pass, as the existing comment promises. The touches of that last show are not carried over either, which matches the present reset to `Touch()`.

While I am at it, I give the test of a single player its own function, `touchOf`. At present it sits in a bare block inside the loop of `touchesIn`, mixed with collecting the touches. Separating them shows the two levels clearly: one player yields at most one touch, and one show yields a set of them. The conditions stay the same, including the precedence of a kick over a catch or a tackle. Catch and tackle can share one result, because both produce a touch with `kick` set to false.

For callers, the interface does not change. The program that prints the figures and the self-tests go on calling `percentOfPlay` and `side` as before, and `percentOfPlay` does not use passes. What can differ is the value of `passes` for a log in which several players touch the ball in one show. With at most one touch per show, `before` holds exactly the one touch that `lastTouch` holds today, so the result is the same. I expect the existing pass tests to be of that kind, but this still has to be checked by running them.

A test should pin down mirrored pairs. For l7's kick followed by l9 kicking and r3 tackling in one show, 'l' gets one pass and 'r' none, and the mirrored log gives exactly the reverse. Reversing the order of the players in the shows must not alter either result. Further cases are two team mates kicking in one show with no earlier touch, which give 0 passes and 2 kicks, and a kick by l7 followed by simultaneous kicks by l9 and l10, which gives 1 pass. A catch shown together with the stoppage should still complete a pass, and the first touch after that stoppage should not.

@@ -1,12 +1,15 @@
 /*
  * Derives the figures of a match by walking its shows once, in log order. Touches come from
- * comparing a player's counters with those last seen for that player, and the touch before decides
- * whether a new one completes a pass. Touches are counted in every show, whereas possession, ball
+ * comparing a player's counters with those last seen for that player. The touches of one show are
+ * taken as simultaneous and judged together against those of the last show that had any, so the
+ * order in which the log lists the players does not decide whether a pass is completed.
+ * Touches are counted in every show, whereas possession, ball
  * half and goalie figures need play_on and a cycle not yet counted. Adding up matches keeps raw
  * counts, so percentages are worked out only when asked for.
  */
 #include "support/MatchFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -26,6 +29,10 @@
   int number = 0;
   bool kick = false;
 };
+
+// The touches that one show reveals. None of them comes before another, whatever their order here:
+// it is only the order in which the log lists the players.
+using Touches = std::vector<Touch>;
 
 // A stretch of play ends when the play mode changes to anything but play_on.
 bool endsStretch(std::string const& before, std::string const& now) { return now != before && now != "play_on"; }
@@ -48,32 +55,55 @@
   return std::fabs(yAtLine) <= log.goalWidth() / 2.0 + BALL_SIZE;
 }
 
-// The touches of the ball that a show reveals: counters that went up with the
-// matching success flag set and the fault flag clear.
-std::vector<Touch> touchesIn(GameLog::Show const& show, std::map<std::pair<char, int>, GameLog::Player>& last) {
-  std::vector<Touch> touches;
+// The touch of the ball that a player reveals against what it `was` when last seen: a counter that
+// went up with the matching success flag set and the fault flag clear. nullopt without one.
+std::optional<Touch> touchOf(GameLog::Player const& player, GameLog::Player const& was) {
+  auto succeeded = [&player](unsigned flag, unsigned fault) {
+    return (player.state & flag) != 0 && (player.state & fault) == 0;
+  };
+  // A player has one touch per show at most, and a kick takes precedence, since only a kick can
+  // start a pass.
+  if (player.kicks > was.kicks && succeeded(GameLog::KICK, GameLog::KICK_FAULT)) {
+    return Touch{player.side, player.number, true};
+  }
+  bool const caught = player.catches > was.catches && succeeded(GameLog::CATCH, GameLog::CATCH_FAULT);
+  bool const tackled = player.tackles > was.tackles && succeeded(GameLog::TACKLE, GameLog::TACKLE_FAULT);
+  if (caught || tackled) return Touch{player.side, player.number, false};
+  return std::nullopt;
+}
+
+// The touches of the ball in a show; `last` holds the players as last seen and is brought up to date.
+Touches touchesIn(GameLog::Show const& show, std::map<std::pair<char, int>, GameLog::Player>& last) {
+  Touches touches;
   for (GameLog::Player const& player : show.players) {
     auto const key = std::make_pair(player.side, player.number);
     auto const before = last.find(key);
     // A player not shown before has its counters at zero.
     GameLog::Player const was = before != last.end() ? before->second : GameLog::Player();
-    {
-      auto succeeded = [&player](unsigned flag, unsigned fault) {
-        return (player.state & flag) != 0 && (player.state & fault) == 0;
-      };
-      if (player.kicks > was.kicks && succeeded(GameLog::KICK, GameLog::KICK_FAULT)) {
-        touches.push_back({player.side, player.number, true});
-      } else if (player.catches > was.catches && succeeded(GameLog::CATCH, GameLog::CATCH_FAULT)) {
-        touches.push_back({player.side, player.number, false});
-      } else if (player.tackles > was.tackles && succeeded(GameLog::TACKLE, GameLog::TACKLE_FAULT)) {
-        touches.push_back({player.side, player.number, false});
-      }
-    }
+    if (std::optional<Touch> const touch = touchOf(player, was)) touches.push_back(*touch);
     // Stored even when no touch was found, so a rise of a counter is judged in one show only. A
     // repeated show with the same counters then adds no touch.
     last[key] = player;
   }
   return touches;
+}
+
+// Whether a team mate of the touching player kicked the ball among the touches `before`.
+bool followsTeamMatesKick(Touch const& touch, Touches const& before) {
+  return std::any_of(before.begin(), before.end(), [&touch](Touch const& earlier) {
+    return earlier.kick && earlier.side == touch.side && earlier.number != touch.number;
+  });
+}
+
+// Whether `side` completes a pass with the touches `now`, those of the last show with any being
+// `before`. Kicks by l7 and then l9 give 'l' a pass; two by l7 give none. With a tackle by r3 in a
+// show between them, l9's touch does not follow a kick, so there is none either. If r3 tackles in
+// the same show as l7 or l9 touches the ball, the pass counts, and likewise with the sides swapped.
+// There is one ball, so a show completes one pass per side at most.
+bool completesPass(char side, Touches const& before, Touches const& now) {
+  return std::any_of(now.begin(), now.end(), [side, &before](Touch const& touch) {
+    return touch.side == side && followsTeamMatesKick(touch, before);
+  });
 }
 
 // The side of the player nearest to the ball; nullopt without players.
@@ -123,25 +153,27 @@
   figures.left_.goals = log.score('l');
   figures.right_.goals = log.score('r');
   std::map<std::pair<char, int>, GameLog::Player> last;
-  Touch lastTouch;  // number 0: none in this stretch of play
+  Touches before;  // of the last show with any; empty: none in this stretch of play
   std::string mode;
   int lastPlayOnCycle = -1;
   for (GameLog::Show const& show : log.shows()) {
-    for (Touch const& touch : touchesIn(show, last)) {
-      // Compared before lastTouch is replaced. Kicks by l7 and then l9 give 'l' a pass; two by l7
-      // give none. With a tackle by r3 in between, l9's touch does not follow a kick, so there is
-      // none either.
-      if (lastTouch.kick && lastTouch.side == touch.side && lastTouch.number != touch.number) {
-        ++figures.sideOf(touch.side).passes;
-      }
-      if (touch.kick) {
-        ++figures.sideOf(touch.side).kicks;
-        if (headsIntoGoal(log, show.ball, touch.side)) ++figures.sideOf(touch.side).shots;
-      }
-      lastTouch = touch;
-    }
-    // A touch shown with the stoppage it caused (a catch) still ends a pass.
-    if (endsStretch(mode, show.playMode)) lastTouch = Touch();
+    Touches touches = touchesIn(show, last);
+    for (char which : {'l', 'r'}) {
+      if (completesPass(which, before, touches)) ++figures.sideOf(which).passes;
+    }
+    for (Touch const& touch : touches) {
+      if (!touch.kick) continue;
+      Side& kicking = figures.sideOf(touch.side);
+      ++kicking.kicks;
+      if (headsIntoGoal(log, show.ball, touch.side)) ++kicking.shots;
+    }
+    // Comes after the passes are judged: a touch shown with the stoppage it caused (a catch) still
+    // ends a pass. A show without touches leaves the earlier ones in place.
+    if (endsStretch(mode, show.playMode)) {
+      before.clear();
+    } else if (!touches.empty()) {
+      before = std::move(touches);
+    }
     mode = show.playMode;
     // Comes after the touch handling, so that touches in stoppages and in repeated shows are still
     // seen.
